When a table without pawns is loaded, its piece list is compared with the material, but the order of the leading pieces goes unchecked. The index encoding expects such a list to open with the two kings, or with three unique pieces when the material has another unique piece. Lists that open otherwise should be rejected as damaged, so that probes do not return values belonging to other positions.

PieceListMatches compares the counted pieces with m.counts and then treats the two families of tables differently. A pawn table goes on to have its opening entries compared with lead_pawn and other_pawn, while a table without pawns returns true immediately. The encoding header gives both families a fixed leading group: without pawns, it is either the two kings or three unique pieces, and Material::king_pair says which. For tables without pawns, nothing at this point confirms that the pieces at the front can form that group.

KRRvK shows the effect. Its codes are 4 for each rook, 6 for the first king and 14 for the second, and its king_pair is true. The list 4, 4, 6, 14 has the right counts and keeps the rooks adjacent, so it passes today. The layout code then probably takes the first two entries as the kings, so the rook squares would go through the two-king encoding. A probe would then either fail for rooks on neighbouring squares or read the value of some other position. The second outcome is worse, because the caller gets an ordinary-looking answer. With the new check the first code already fails, because m.counts holds 2 for that rook. The list 6, 14, 4, 4 still passes.

One rule covers both encodings: each of the first two or three codes must name a piece whose count is 1. When king_pair is true, the kings are the only unique pieces, so two codes with count 1 must be the two kings, and a separate comparison with kKing would add nothing. Otherwise at least one more unique piece exists, so three such codes are always available. In KRRvKQ the list 6, 14, 13, 4, 4 passes, while 6, 4, 4, 14, 13 passes today and will fail at its second code. I don't require a particular order inside the group, because the header asks only for unique pieces there, and a fixed order could turn away sound files.

The check belongs in PieceListMatches, beside the comparison that pawn tables already get, and not in the probing code. A list is fixed for the life of the table, so testing it once during parsing is enough, and a bad list then gives the same false result as any other mismatch. It has to come after the comparison of seen with m.counts. By then every code has a valid kind and colour, so the lookup in m.counts needs no range tests of its own. The comment on PieceListMatches mentions only the pawn groups, so it has to cover both families. The path for pawn tables stays as it is.

A test should pin down the KRRvK and KRRvKQ pairs above, with one accepted and one rejected list for each. It should also include KQvKR, where all four pieces are unique and any order must still be accepted. A KRRvK list that opens with 14, 6 is worth adding, so that nobody later ties the check to one king order.

@@ -47,9 +47,27 @@
   return offset <= file_size && bytes <= file_size - offset;
 }
 
+// Whether the list of a table without pawns starts with the leading group of
+// the index encoding: the two kings if no other piece is unique, otherwise
+// any three unique pieces. The list must already hold exactly the material,
+// so that every code is a valid index into the counts.
+bool LeadingPiecesMatch(
+    const std::array<uint8_t, kMaxTablePieces>& pieces, const Material& m) {
+  const int group_size = m.king_pair ? 2 : 3;
+  for (int i = 0; i < group_size; ++i) {
+    const int kind = (pieces[i] & 7) - 1;
+    const int colour = pieces[i] >> 3;
+    // With king_pair set only the kings have a count of 1, so this test covers both encodings:
+    // for KRRvK the list 6, 14, 4, 4 passes and 4, 4, 6, 14 fails at once.
+    if (m.counts[colour][kind] != 1) return false;
+  }
+  return true;
+}
+
 // Whether a piece list holds exactly the material (equal pieces adjacent,
-// which the square collection relies on) and starts with the pawn groups of
-// a pawn table.
+// which the square collection relies on) and starts with the leading group
+// that the index encoding expects: the pawn groups of a pawn table, the
+// kings or three unique pieces of any other.
 bool PieceListMatches(const std::array<uint8_t, kMaxTablePieces>& pieces,
                       const Material& m) {
   std::array<std::array<int, kNumPieceKinds>, 2> seen{};
@@ -66,7 +84,7 @@
     ++seen[colour][kind];
   }
   if (seen != m.counts) return false;
-  if (!m.has_pawns) return true;
+  if (!m.has_pawns) return LeadingPiecesMatch(pieces, m);
   const uint8_t lead_pawn = uint8_t(1 | (m.lead_colour << 3));
   const uint8_t other_pawn = uint8_t(1 | ((1 - m.lead_colour) << 3));
   for (int i = 0; i < m.leading_pawns + m.other_pawns; ++i) {
